Stopping a sequence that is suspended in `co_await Child()` removes only the parent. The child keeps its own id, goes on waiting and later runs its remaining code, although nobody is left to receive its result. Stopping a sequence should also stop the child it is awaiting, and that child's own awaited child, down to the innermost. A child that is executing at that moment should go when it next suspends. Wherever such a chain is torn down together, including by `StopAll`, a dead host or the scheduler's destruction, inner frames should be destroyed before outer ones.

A child started by `co_await` is a full sequence with its own id and its own entry in `running_`. The only thing that ties it to its parent is the wait that `ChildAwaiter::await_suspend` registers, and that wait is a lambda which asks whether `childId` is still running. `Finish` erases the entry for one id, drops the waits carrying that id and destroys that one frame. When the parent is stopped, the lambda disappears with its wait, and the last trace of the relation goes with it.

Take a parent with id 1 that awaits a child with id 2, where the child is in `WaitSeconds{5}` begun at time 0. Today `Stop(1)` reaches `Finish(1)`, which removes entry 1 and the parent's wait and destroys the parent's frame. Entry 2 and its timed wait stay, so `RunningCount()` is 1 and `IsRunning(2)` is true. Once five seconds have passed, the child resumes and performs its remaining side effects for a parent that no longer exists.

That is surprising because `co_await Child()` reads like a call. Whoever stops the parent holds id 1 and has no ordinary way to learn id 2, since the awaiter never hands it out. The only workaround is `StopAll` on the host, which also takes down unrelated sequences.

A related weakness is the order in which frames go. `StopAll` and `DropDeadHosts` sort ids ascending, and a parent always has a lower id than its child, so the parent's frame is destroyed first. If the child was given a pointer to one of the parent's locals, a destructor in the child's frame then touches freed memory. The scheduler's destructor is looser still: it follows the map's unspecified order. Nested calls unwind from the inside out, and a chain of awaits should do the same.

The relation therefore has to be recoverable when the parent is stopped. A parent or child field in `Running` or in the promise would be the obvious place for it, but both are declared in the header, and the information already exists inside the parent's wait. It is just hidden in an anonymous lambda type. If the condition is a small named functor, `ChildEnded`, then `std::function::target` can recognise it and give back the child's id. I prefer this to a table on the side, because a separate record would have to be kept in step with `waits_`, whereas the wait is correct by construction. `target` needs RTTI, which the engine already relies on for its `dynamic_cast` component lookup.

`ChildEnded` keeps the polling behaviour exactly as it is. It returns the negation of `IsRunning` for the child, as the lambda does, so a child that finishes without waiting still makes `await_suspend` return false, and a parent still goes on in the step after its child ends. A condition supplied through `WaitUntil` has a different type, so `AwaitedChild` returns 0 for it and nothing else gets stopped by accident.

`Finish` then becomes a walk. Starting from the given id, it takes the handle, erases the entry, removes the waits for that id and reads from them the child to visit next. It ends when there is no awaited child or when the child is no longer in `running_`. The second case is real: a child can end in one step while its parent's wait is only tested in the next, so a stop in between finds a wait that names a finished child. A sequence that ended by itself has no pending wait, so only its own frame is affected.

All entries and waits that the walk takes are removed before any frame is destroyed. The present code makes that promise for a single frame, so that destructors already find the sequence not running, and I want it to hold for the chain as well. The handles sit in a local vector, which means a destructor that calls `Stop` on another member of the chain finds no entry and cannot cause a double destroy. The vector is then destroyed in reverse, innermost first.

The delicate case is a child that is executing when its parent is stopped, for instance when child 2 has been resumed and itself calls `Stop(1)`. Sequence 1 is suspended, so it is not in `runningNow_`, but sequence 2 is, and its frame must not be destroyed under its feet. The walk therefore checks `runningNow_` for each id, puts an executing one into `stopLater_` and ends there. Parent 1 is still destroyed immediately, as it is today, and child 2 goes when it suspends. Here the inner frame necessarily outlives the outer one, because the two are not torn down together. Deferring the parent as well would give strict ordering, but `IsRunning(1)` would then stay true after a stop that takes effect at once today.

With that check inside `Finish`, the copy in `Stop` is redundant, and `Stop` can simply call `Finish`. The test for id 0 is covered too, because the walk does not begin for 0. The opposite case also works: a sequence that stops itself and then awaits a child is only marked until it suspends. By then its wait names the new child, so finishing it removes both. Today that child would be left behind.

`StopAll` and `DropDeadHosts` keep their ascending order, which now means that each chain is entered at its outermost member. By the time the loop reaches the child's id, the child is normally gone and the call does nothing. Both functions collect and sort ids in the same way, and the destructor now needs the same list, so a small helper serves all three. Sending the destructor through `Finish` also removes its walk over `running_` while frames are being destroyed, which a destructor calling back into the scheduler could have disturbed.

The order is observable, so it deserves an example. Suppose parent 1, an independent sequence 2 and child 3 of parent 1 share a host. `StopAll` today destroys them in the order 1, 2, 3. Afterwards the order is 3, 1, 2: the chain unwinds as a unit and the independent sequence follows. Sequences that do not await one another keep the order in which they were started.

In `Resume`, a child may already be in `ready` when an earlier sequence in the same pass stops its parent. The existing lookup in `running_` before each resume handles this, because the child's entry has been erased with the parent's. Only the reason given beside that check has to grow. Stopping a child on its own also needs no new handling: its parent's condition becomes true, and the parent carries on as it does now.

Tests should pin down that stopping the outermost of three nested sequences leaves `RunningCount()` at 0 and that no code after the inner waits ever runs. They should record destructor order for `Stop`, `StopAll`, an expired host and the scheduler's destruction, including the 3, 1, 2 case. A child that stops its own parent should run on to its next suspension and then disappear. A parent stopped after its child has ended, but before it resumes, should go cleanly, and a sequence in a plain `WaitUntil` should take nothing else with it.

@@ -3,7 +3,8 @@
  * and runs it to its first suspension, where an awaiter leaves an entry in waits_. Resume later
  * removes the entries that are due and runs their sequences on. A child started by co_await is a
  * sequence with its own id, which its parent's wait polls. Finish destroys ended or stopped
- * frames; a stop aimed at a frame still executing is put off until it suspends.
+ * frames. A stopped sequence takes along the child it waits for, and that child's own, and their
+ * frames go innermost first; a frame still executing is put off until it suspends.
  */
 #include "engine/sequence.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // Waits compare game times that were sums of 1/60 steps: 0.1 added ten times is 0.9999999999999999.
 constexpr double kTimeTolerance = 1e-7;
+
+// What a parent waits for during `co_await Child()`. A named type rather than a lambda, so that
+// Finish can recognise it inside a std::function and read which child it is about.
+struct ChildEnded {
+    const Scheduler* scheduler;
+    SequenceId child;
+    bool operator()() const { return !scheduler->IsRunning(child); }
+};
+
+// The child that a wait with this condition is for, or 0 when it waits for something else.
+SequenceId AwaitedChild(const std::function<bool()>& condition) {
+    const ChildEnded* ended = condition.target<ChildEnded>();
+    return ended ? ended->child : 0;
+}
+
+bool Contains(const std::vector<SequenceId>& ids, SequenceId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the entries that `match` accepts. They are collected before anything is stopped,
+// because stopping erases from the map, and sorted because the map's order is unspecified.
+// Ascending ids follow the order of starting, so a parent comes before its child.
+template <class Entries, class Match>
+std::vector<SequenceId> SortedIds(const Entries& entries, Match match) {
+    std::vector<SequenceId> ids;
+    for (const auto& [id, entry] : entries)
+        if (match(entry)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -40,17 +71,18 @@
 
 bool Sequence::ChildAwaiter::await_suspend(Handle parent) {
     Scheduler* s = parent.promise().scheduler;
-    const Scheduler* self = s;
     const SequenceId parentId = parent.promise().id;
     // The child is hosted where the parent is: find the parent's host through the scheduler.
     const SequenceId childId = s->StartChildOf(parentId, Sequence(child));
     child = {};
     // Returning false resumes the parent at once. An empty child gives id 0, which is never
     // running because ids start at 1.
-    if (!self->IsRunning(childId)) return false;  // finished without waiting
+    const ChildEnded ended{s, childId};
+    if (ended()) return false;  // finished without waiting
     // Resume tests conditions before it resumes anyone, so a child that ends during step 10's pass
-    // lets its parent go on in step 11.
-    s->WaitCondition(parentId, [self, childId] { return !self->IsRunning(childId); });
+    // lets its parent go on in step 11. If the parent is stopped before that, Finish reads the
+    // child's id out of this condition and stops the child too.
+    s->WaitCondition(parentId, ended);
     return true;
 }
 
@@ -66,7 +98,9 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& [id, r] : running_) r.handle.destroy();
+    // Through Finish, so that a child's frame goes before its parent's, and a destructor that calls
+    // back into the scheduler does not disturb a walk over running_.
+    for (SequenceId id : SortedIds(running_, [](const Running&) { return true; })) Finish(id);
 }
 
 SequenceId Scheduler::Start(Sequence sequence, Component& host) {
@@ -108,8 +142,8 @@
     runningNow_.push_back(id);
     h.resume();
     runningNow_.pop_back();
-    // The sequence may have been stopped while it ran. Finish then also drops any wait it queued
-    // before suspending.
+    // The sequence, or a parent waiting for it, may have been stopped while it ran. Finish then also
+    // drops any wait it queued before suspending, and the child if that wait is for one.
     const auto late = std::find(stopLater_.begin(), stopLater_.end(), id);
     const bool stop = late != stopLater_.end();
     if (stop) stopLater_.erase(late);
@@ -117,34 +151,47 @@
 }
 
 void Scheduler::Finish(SequenceId id) {
-    auto it = running_.find(id);
-    if (it == running_.end()) return;
-    Sequence::Handle h = it->second.handle;
-    // The entry and its waits go before the frame, so destructors run by destroy() already find
-    // the sequence not running.
-    running_.erase(it);
-    std::erase_if(waits_, [id](const Wait& w) { return w.id == id; });
-    h.destroy();
+    // Walks from `id` to the innermost child, following at each step the wait of the sequence just
+    // taken. One that ended by itself has no wait left, so the walk takes only that one.
+    std::vector<Sequence::Handle> frames;
+    SequenceId next = id;
+    while (next != 0) {
+        const auto it = running_.find(next);
+        // A child may have ended already while its parent's wait has not been tested again.
+        if (it == running_.end()) break;
+        if (Contains(runningNow_, next)) {
+            // A frame that is executing must not be destroyed: it goes once it suspends, together
+            // with any child it awaits by then.
+            if (!Contains(stopLater_, next)) stopLater_.push_back(next);
+            break;
+        }
+        frames.push_back(it->second.handle);
+        // All entries and waits taken here go before the first frame, so destructors run by
+        // destroy() already find these sequences not running.
+        running_.erase(it);
+        SequenceId child = 0;
+        std::erase_if(waits_, [next, &child](const Wait& w) {
+            if (w.id != next) return false;
+            child = AwaitedChild(w.condition);
+            return true;
+        });
+        next = child;
+    }
+    // Innermost first, as nested calls unwind: a child may hold pointers to its parent's locals.
+    for (auto h = frames.rbegin(); h != frames.rend(); ++h) h->destroy();
 }
 
 void Scheduler::Stop(SequenceId id) {
-    if (id == 0) return;
-    if (std::find(runningNow_.begin(), runningNow_.end(), id) != runningNow_.end()) {
-        // A frame that is executing must not be destroyed: it goes once it suspends.
-        if (std::find(stopLater_.begin(), stopLater_.end(), id) == stopLater_.end()) stopLater_.push_back(id);
-        return;
-    }
+    // Finish puts off whatever is executing, be it this sequence or a child it waits for, and
+    // ignores an id that is not running, 0 included.
     Finish(id);
 }
 
 void Scheduler::StopAll(const Component& host) {
-    // Ids are collected first because Stop can erase from running_, and sorted because the map's
-    // order is unspecified; ascending ids follow the order of starting.
-    std::vector<SequenceId> ids;
-    for (auto& [id, r] : running_)
-        if (r.host == &host) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    for (SequenceId id : ids) Stop(id);
+    // A parent's turn comes before its child's, so an awaited child has normally gone with its
+    // parent already, and its own Stop finds nothing to do.
+    const auto onHost = [&host](const Running& r) { return r.host == &host; };
+    for (SequenceId id : SortedIds(running_, onHost)) Stop(id);
 }
 
 void Scheduler::WaitFor(SequenceId id, double until) { waits_.push_back({id, WaitKind::Time, until, 0, {}}); }
@@ -192,7 +239,8 @@
     std::erase_if(waits_, [&](const Wait&) { return k < count && take[k++]; });
     for (SequenceId id : ready) {
         auto it = running_.find(id);
-        if (it == running_.end()) continue;  // stopped by an earlier one in this pass
+        // Stopped by an earlier one in this pass, on its own or along with a parent waiting for it.
+        if (it == running_.end()) continue;
         // A sequence resumed earlier in this pass may have destroyed this one's host.
         if (it->second.hostLife.expired()) {
             Finish(id);
@@ -203,11 +251,9 @@
 }
 
 void Scheduler::DropDeadHosts() {
-    std::vector<SequenceId> dead;
-    for (auto& [id, r] : running_)
-        if (r.hostLife.expired()) dead.push_back(id);
-    std::sort(dead.begin(), dead.end());
-    for (SequenceId id : dead) Finish(id);
+    // A child shares its parent's host, so a parent found here takes its child along, inner first.
+    const auto hostGone = [](const Running& r) { return r.hostLife.expired(); };
+    for (SequenceId id : SortedIds(running_, hostGone)) Finish(id);
 }
 
 }  // namespace engine
